Importing a picture as a texture names it after its file, even when another texture in the world already has that name. Two different pictures both called Brick end up as two textures that cannot be told apart by name. An imported texture should keep its file's name when that is free. Otherwise it should get the name with a number, such as "Brick 2", still within the 31-character limit.

ImportImageAsTexture derives the texture's name purely from the path: it takes what follows the last slash, strips a final ".pcx", cuts the result to 31 characters and hands it to SetImageNameRecord. Nothing on that path asks whether an image in the world already has the name. Different folders often hold files with the same name, so two different pictures can easily get the same one. The cut adds a second cause, because two long file names that differ only after the 31st character are stored as the same text. The sounds list is documented to give both rows of a repeated name the later sound's number. The texture list probably resolves its rows by name too, in which case the earlier texture could no longer be dragged from it.

I fix this where the name is made. Changing how lists treat repeated names would alter a documented result, and the user would still face two rows reading "Brick". Refusing the import, in the way CheckSoundName refuses a sound name already in use, would make a simple drop fail over something the user can hardly correct at that moment. A number after the name lets the import succeed and keeps the link to the file. The return value keeps its meaning, and only the text of a clashing name differs.

The new helper, PalFreeImageName, first cuts the name to the 31 characters a record holds, then compares it with the name of each image in use. While the name is taken, it tries " 2", " 3" and so on, each time shortening the base so that the suffix fits. Take "art/Brick.PCX" when an image called "Brick" exists. Today the new image is also stored as "Brick"; with the helper it becomes "Brick 2", and a third distinct picture of that name becomes "Brick 3". For a name of forty letters "a", the present code stores 31 of them every time. With the helper the first import stores the same 31, and the second stores 29 of them followed by " 2".

The name has to be chosen before AddImageData runs. Afterwards the new image is itself in use and shows a default name, so a file that happens to be called exactly that would clash with its own slot and get a needless number. Free slots are skipped through ImageSlotUsed, since their placeholder text is not a real name. The comparison is exact, so "brick" and "Brick" count as different names. The loop always ends, because every number gives a new candidate and the images are limited in number.

A test should import two pictures with different pixels and the same file name from two folders, then check for two image numbers and the names "Brick" and "Brick 2". A second case should use a file name longer than 31 characters and check that both stored names differ and stay within the limit. A third should import into a world without that name and find the plain file name unchanged.

@@ -126,6 +126,26 @@
     // selection or no name record gives an empty string, which the dialog takes as having no name.
     const uint8_t* rec = FindObjectRecord(uint32_t(LoadI16(selected, OBJ_NUMBER)), NAME_KIND_OBJECT);
     return rec ? PalNameText(rec) : std::string();
+}
+
+// Gives the name a new image is stored under: the wanted one, cut to what a name record holds. If
+// an image in use already has that name, the lowest free number from 2 is added, so a second
+// "Brick" becomes "Brick 2". Call it before the image is added, or the new slot is compared too.
+std::string PalFreeImageName(const std::string& wanted) {
+    const auto taken = [](const std::string& name) {
+        for (int32_t i = 1; gImageBlock && i < gImageCount; ++i)
+            if (ImageSlotUsed(i) && ImageName(i) == name) return true;
+        return false;
+    };
+    // One below the field size, which leaves room for the terminator.
+    const size_t room = size_t(kPalNameTextSize - 1);
+    std::string name = wanted.substr(0, room);
+    for (int32_t n = 2; taken(name); ++n) {
+        // The base gives way to the number, so that the cut never removes the number again.
+        const std::string suffix = " " + std::to_string(n);
+        name = wanted.substr(0, room - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 bool PalReadFileBytes(const char* path, std::vector<uint8_t>* out) {
@@ -470,11 +490,13 @@
     // kept. "art/Brick.PCX" ends up as "Brick".
     std::string name = stored.substr(stored.find_last_of('/') + 1);
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".pcx") == 0) name.resize(name.size() - 4);
+    // A different picture may already have this name, and two textures of one name could not be
+    // told apart.
+    name = PalFreeImageName(name);
     const int32_t added = AddImageData(w, h, picture.pixels.data(), ADDIMAGE_QUIET);
     if (added < 0) return -1;
-    // The name is cut to 31 characters, one below the field size. The image stays added even if
-    // the name list cannot be made.
-    if (EnsureImageNameList() >= 0) SetImageNameRecord(added, name.substr(0, kPalNameTextSize - 1).c_str());
+    // The image stays added even if the name list cannot be made.
+    if (EnsureImageNameList() >= 0) SetImageNameRecord(added, name.c_str());
     // The image set has changed, so the device images are rebuilt before the new number is handed
     // out.
     RebuildDeviceImages();
